The scheduler contract tests hold work that runs once to many promises, but check far fewer of them for repeated work. The very first contract test can also pass although one of its three pieces never ran, because extra turns of the repeated one make up the number. Please cover repeated timers in both run loops: when the first turn comes, their place among other work, cancelling, letting go of the pointer, no early turns and independence from each other. For Qt, also cover turns missed before the first one and nested event loops. Existing checks must stay as strict.

The interface promises quite a lot about `every`. The first turn comes one interval from now, dropping the pointer does not stop it, cancelling does, and turns that the run loop was too busy for are dropped. The tests around `after` check the comparable promises closely, with bounds on the fire date, a cancel before the start and a released pointer. For repeated work several of these are not pinned down, so a scheduler could treat `every` differently from `after` without a test objecting.

There is also a real weakness in the test that nothing runs inside the scheduling call. It asks for one `async` piece, one `after` piece and one `every` piece, and then waits for `count(3)`. Its comment says that the three names needed are one from each call, but `count` only compares `ran.size()` with the number. The repeated piece adds a name on each turn, so it can supply more than one of the three.

As an example, take a scheduler that loses the `async` piece. The record then becomes "after", "every", "every", its size is 3, and the present condition is satisfied. If I wait for each name separately, the number of "async" entries in that same record is 0, the condition for it does not hold, and the expectation fails. With a correct scheduler each of the three names appears at least once, and the test passes as before.

Waiting by name needs a small addition to `SchedulerRecord`. I add `timesRan`, which counts the entries with a given name, and `countOf`, which wraps that in a condition in the same form as `count`. I leave `count` as it is, because it is the right tool where every piece runs once. The counting uses `std::ranges::count`, so the file needs to include `<algorithm>`.

An alternative for the first test is to compare the whole record with an exact sequence. I decide against it because the repeated timer has an interval of 0.001 s, and on a real event loop it may well turn twice before the test looks at the record. An exact list would then fail for a correct scheduler. Waiting for at least one entry per name is stricter than the size check and does not depend on the machine's speed.

For the first turn I mirror the existing check of deferred work. The clock is read before and after the call to `every`, and the fire date must lie between those two readings plus 0.0205 s. The time at which the work first runs must not be earlier than that fire date. The work stores only its first time, since later turns would otherwise overwrite the value that the test is about.

The place among other work deserves its own case. With a repeated timer at 0.2 s and two single pieces at 0.1 s and 0.3 s, the order must be "first", "repeated", "last". The calls are made in a different order, so call order cannot pass for date order. The repeated work cancels itself in its first turn, which keeps a second turn out of the record and lets the test compare the exact sequence. The gaps of 0.1 s match the scale of the neighbouring test and tolerate a slow machine.

Cancelling has two situations. The first is a cancel before anything has run, and it fits into the existing test with the marker at 0.02 s: a repeated timer at 0.005 s would have several turns before the marker, so finding only "marker" in the record proves that it never started. The comment there speaks of two cancelled pieces and has to say three. The second situation is a cancel from other work that runs earlier. There the cancelling piece is due at 0.001 s, the first turn at 0.1 s and the marker at 0.12 s, so the record must be exactly "canceller" and "marker".

Letting go of the pointer is checked today with a piece that runs once. For repeated work a single turn would not be enough evidence, because a scheduler might keep the timer alive only until it has fired. I therefore wait for two turns after `reset()`. The timer is still waiting when the test ends, which is allowed, since work that waits when the run loop ends never runs.

No turn may come early, and this should hold beyond the first one. I keep a list of fire dates that starts with the date read right after the call, and each turn appends the date it reads from the timer. Entry `turn` in that list was therefore read before that turn began, so the time of the turn must not lie before it. `Instant` stores seconds as a double, so I allow one microsecond for rounding, which is tiny next to the interval of 0.004 s.

Two repeated timers should not affect each other either. All waiting work in the Qt scheduler shares one system timer, so cancelling one piece probably has to re-arm that timer for the others. The test lets timers of 0.002 s and 0.003 s both turn twice, cancels one, and waits for three more turns of the other. The number of turns of the cancelled timer must not change in that time. I compare numbers of turns and not an exact interleaving, because a real loop may drop turns.

The existing Qt test of dropped turns makes the loop busy and ends by requiring the second fire date to lie after `busyUntil`. A loop that is busy before the first turn is a different start, since then the first turn itself is late. With an interval of 0.005 s and 0.05 s of spinning, about ten turns fall into the busy stretch. A scheduler that made them all up would, after its first late turn, give a next fire date about 0.01 s after the start, which is before `busyUntil`, and the test would fail. A scheduler that drops them gives a date after `busyUntil`. I read the date after `runUntil` and before `cancel`, because the fire date means nothing once the timer is invalid.

For nested event loops, the present test expects "deferred" and "posted" between "outer begins" and "outer ends", and both of those run once. A repeated timer has to be scheduled anew after each turn, and this must also work while the outer piece has not returned. The new case counts the turns at the start of the outer piece and waits inside it for two more. Two turns matter here, because the first could come from scheduling that was done before the nested loop began.

I do not test what happens when repeated work runs a nested loop itself, since the interface does not say whether its next turn may start inside the current one. I also leave out upper limits on lateness, which would make the Qt cases depend on the load of the machine. All new expectations are orders, lower bounds, minimum or unchanged numbers of turns, or checks of a timer's validity that follow from the stated contract. The one exception is the upper bound on the first fire date, which is safe because it is taken from a clock reading after the call.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +63,13 @@
     Scheduler::Work note(const std::string& name) {
         return [this, name] { ran.push_back(name); };
     }
+    std::size_t timesRan(const std::string& name) const {
+        return static_cast<std::size_t>(std::ranges::count(ran, name));
+    }
+    /// Like count, but only for the pieces of that name; repeated work adds its name every turn.
+    std::function<bool()> countOf(const std::string& name, std::size_t number) {
+        return [this, name, number] { return timesRan(name) >= number; };
+    }
     std::function<bool()> count(std::size_t number) {
         return [this, number] { return ran.size() >= number; };
     }
@@ -83,11 +91,13 @@
 TYPED_TEST(SchedulerContract, NothingRunsInsideTheCallThatAsksForIt) {
     this->scheduler.async(this->note("async"));
     this->scheduler.after(Seconds(-1), this->note("after"));
-    // The repeating timer is kept so it can be cancelled at the end; the three names needed are
-    // one from each call.
+    // The repeating timer is kept so it can be cancelled at the end.
     const auto repeated = this->scheduler.every(Seconds(0.001), this->note("every"));
     EXPECT_THAT(this->ran, ElementsAre());
-    EXPECT_TRUE(this->loop.runUntil(this->count(3)));
+    // Each name is waited for by itself, so that further turns of the repeated work cannot stand in
+    // for a piece that is missing.
+    for (const auto* name : {"async", "after", "every"})
+        EXPECT_TRUE(this->loop.runUntil(this->countOf(name, 1))) << name;
     repeated->cancel();
 }
 
@@ -103,6 +113,19 @@
     this->scheduler.after(Seconds(0.2), this->note("second"));
     ASSERT_TRUE(this->loop.runUntil(this->count(3)));
     EXPECT_THAT(this->ran, ElementsAre("first", "second", "third"));
+}
+
+TYPED_TEST(SchedulerContract, RepeatedWorkTakesItsPlaceByFireDate) {
+    TimerPointer repeated;
+    this->scheduler.after(Seconds(0.3), this->note("last"));
+    // Cancelled in its first turn, so it leaves a single name between the two other pieces.
+    repeated = this->scheduler.every(Seconds(0.2), [this, &repeated] {
+        this->ran.push_back("repeated");
+        repeated->cancel();
+    });
+    this->scheduler.after(Seconds(0.1), this->note("first"));
+    ASSERT_TRUE(this->loop.runUntil(this->count(3)));
+    EXPECT_THAT(this->ran, ElementsAre("first", "repeated", "last"));
 }
 
 TYPED_TEST(SchedulerContract, WorkWithoutDelayRunsAfterWhatIsWaiting) {
@@ -141,6 +164,23 @@
     EXPECT_GE(*ranAt, fireDate);
 }
 
+TYPED_TEST(SchedulerContract, RepeatedWorkFirstRunsAfterOneInterval) {
+    const Instant before = this->scheduler.now();
+    std::optional<Instant> firstRanAt;
+    const auto timer = this->scheduler.every(Seconds(0.0205), [this, &firstRanAt] {
+        // Later turns must not replace the time of the first.
+        if (!firstRanAt) firstRanAt = this->scheduler.now();
+    });
+    const Instant after = this->scheduler.now();
+    const Instant fireDate = timer->fireDate();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_GE(fireDate, before + Seconds(0.0205));
+    EXPECT_LE(fireDate, after + Seconds(0.0205));
+    ASSERT_TRUE(this->loop.runUntil([&] { return firstRanAt.has_value(); }));
+    EXPECT_GE(*firstRanAt, fireDate);
+    timer->cancel();
+}
+
 TYPED_TEST(SchedulerContract, ATimerThatFiresOnceIsInvalidWhileItsWorkRuns) {
     TimerPointer timer;
     std::optional<bool> validInside;
@@ -154,13 +194,16 @@
 }
 
 TYPED_TEST(SchedulerContract, CancelledWorkNeverStarts) {
-    // The marker at 0.02 s is due after the two cancelled pieces, so it proves neither ran; the
-    // second cancel must be harmless.
+    // The marker at 0.02 s is due after the three cancelled pieces, so it proves none of them ran;
+    // the second cancel must be harmless.
     const auto cancelled = this->scheduler.after(Seconds(0.01), this->note("cancelled"));
     const auto atOnce = this->scheduler.after(Seconds(0), this->note("at once"));
+    const auto repeated = this->scheduler.every(Seconds(0.005), this->note("repeated"));
     this->scheduler.after(Seconds(0.02), this->note("marker"));
     cancelled->cancel();
     atOnce->cancel();
+    repeated->cancel();
+    EXPECT_FALSE(repeated->isValid());
     EXPECT_FALSE(cancelled->isValid());
     cancelled->cancel();
     ASSERT_TRUE(this->loop.runUntil(this->count(1)));
@@ -181,10 +224,29 @@
     EXPECT_THAT(this->ran, ElementsAre("first", "third"));
 }
 
+TYPED_TEST(SchedulerContract, RepeatedWorkCanBeCancelledByWorkBeforeIt) {
+    const auto repeated = this->scheduler.every(Seconds(0.1), this->note("repeated"));
+    this->scheduler.after(Seconds(0.001), [this, repeated] {
+        repeated->cancel();
+        this->ran.push_back("canceller");
+    });
+    // Due after the first turn would have been, so it proves that there was none.
+    this->scheduler.after(Seconds(0.12), this->note("marker"));
+    ASSERT_TRUE(this->loop.runUntil(this->countOf("marker", 1)));
+    EXPECT_THAT(this->ran, ElementsAre("canceller", "marker"));
+    EXPECT_FALSE(repeated->isValid());
+}
+
 TYPED_TEST(SchedulerContract, LettingGoDoesNotCancel) {
     // Releasing the returned pointer keeps the work scheduled.
     this->scheduler.after(Seconds(0.001), this->note("once")).reset();
     EXPECT_TRUE(this->loop.runUntil(this->count(1)));
+}
+
+TYPED_TEST(SchedulerContract, LettingGoDoesNotCancelRepeatedWork) {
+    // The second turn shows that the work is scheduled again although nobody holds its timer.
+    this->scheduler.every(Seconds(0.001), this->note("repeated")).reset();
+    EXPECT_TRUE(this->loop.runUntil(this->countOf("repeated", 2)));
 }
 
 TYPED_TEST(SchedulerContract, RepeatedWorkRunsUntilItIsCancelled) {
@@ -206,6 +268,42 @@
     this->scheduler.after(Seconds(0.02), this->note("marker"));
     ASSERT_TRUE(this->loop.runUntil(this->count(1)));
     EXPECT_EQ(validInside.size(), 3U);
+}
+
+TYPED_TEST(SchedulerContract, NoTurnOfRepeatedWorkComesEarly) {
+    TimerPointer timer;
+    std::vector<Instant> fireDates;
+    std::vector<Instant> ranAt;
+    timer = this->scheduler.every(Seconds(0.004), [&] {
+        ranAt.push_back(this->scheduler.now());
+        fireDates.push_back(timer->fireDate());
+    });
+    fireDates.push_back(timer->fireDate());
+    ASSERT_TRUE(this->loop.runUntil([&] { return ranAt.size() >= 4; }));
+    timer->cancel();
+    // Each turn is compared with the date that was read before it began: after the call for the
+    // first turn, during the previous turn for the others. Dates are doubles, so a microsecond is
+    // left for rounding.
+    constexpr Seconds rounding(0.000001);
+    for (std::size_t turn = 0; turn < ranAt.size(); ++turn)
+        EXPECT_GE(ranAt[turn], fireDates[turn] - rounding) << "turn " << turn;
+}
+
+TYPED_TEST(SchedulerContract, CancellingRepeatedWorkLeavesOtherRepeatedWorkRunning) {
+    const auto kept = this->scheduler.every(Seconds(0.002), this->note("kept"));
+    const auto stopped = this->scheduler.every(Seconds(0.003), this->note("stopped"));
+    ASSERT_TRUE(this->loop.runUntil(this->countOf("kept", 2)));
+    ASSERT_TRUE(this->loop.runUntil(this->countOf("stopped", 2)));
+    stopped->cancel();
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(kept->isValid());
+
+    // Three more turns of 2 ms take longer than one interval of the cancelled timer, which would
+    // have had time to turn again.
+    const std::size_t stoppedTurns = this->timesRan("stopped");
+    ASSERT_TRUE(this->loop.runUntil(this->countOf("kept", this->timesRan("kept") + 3)));
+    EXPECT_EQ(this->timesRan("stopped"), stoppedTurns);
+    kept->cancel();
 }
 
 class QtSchedulerTest : public testing::Test, public SchedulerRecord {
@@ -282,6 +380,18 @@
     EXPECT_GT(nextDates[1], *busyUntil);
 }
 
+TEST_F(QtSchedulerTest, TurnsMissedBeforeTheFirstOneAreDroppedToo) {
+    const auto timer = loop.scheduler.every(Seconds(0.005), note("turn"));
+    // About ten turns fall into this stretch. Once the first has run late, the next must lie after
+    // the stretch; if the missed turns were made up for, it would lie inside.
+    runFor(Seconds(0.05));
+    const Instant busyUntil = loop.scheduler.now();
+    ASSERT_TRUE(loop.runUntil(count(1)));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_GT(timer->fireDate(), busyUntil);
+    timer->cancel();
+}
+
 TEST_F(QtSchedulerTest, AnEventLoopInsideWorkKeepsTheRestRunning) {
     // This work runs a nested loop until three names are recorded, so "deferred" and the posted
     // piece, scheduled by the 3 ms work, must run inside it before "outer ends".
@@ -294,6 +404,22 @@
     loop.scheduler.after(Seconds(0.003), [this] { loop.scheduler.async(note("posted")); });
     ASSERT_TRUE(loop.runUntil(count(4)));
     EXPECT_THAT(ran, ElementsAre("outer begins", "deferred", "posted", "outer ends"));
+}
+
+TEST_F(QtSchedulerTest, AnEventLoopInsideWorkKeepsRepeatedWorkRunning) {
+    const auto repeated = loop.scheduler.every(Seconds(0.002), note("repeated"));
+    std::optional<std::size_t> turnsInside;
+    // Two turns are needed inside the nested loop: the second can only come if the work was
+    // scheduled again while the outer piece was still running.
+    loop.scheduler.after(Seconds(0.001), [this, &turnsInside] {
+        const std::size_t before = timesRan("repeated");
+        EXPECT_TRUE(loop.runUntil(countOf("repeated", before + 2)));
+        turnsInside = timesRan("repeated") - before;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return turnsInside.has_value(); }));
+    EXPECT_GE(*turnsInside, 2U);
+    EXPECT_TRUE(repeated->isValid());
+    repeated->cancel();
 }
 
 TEST_F(QtSchedulerTest, WorkIsLetGoOnceItCannotRunAnyMore) {
